The test that only the player is carried across puts a barrel into the raft portal's ring but never into the island portal's. If the island portal let other bodies through, this test would still pass. It should also cover the way back from the island.

The test stands a raft portal at (-6, 0, 6), runs 20 frames and asserts that the island portal is active. After that, the island portal plays no further part. The barrel is held to within 1 m of where it was put, and the raft portal's crossings() must be 0. If the island portal accepted any body, both checks would still hold, because the barrel never touches it. The test's name, only_the_player_is_carried_across, promises more than that.

I want the same check for the other direction, in the same scene, since both portals are already active there. The barrel can be used again: it has a collider and a Rigidbody without gravity, so it only has to be put into the second ring. A second barrel would repeat that setup for no gain. The catch is that setting a dynamic body's transform teleports it but keeps its velocity, and the stones may have pushed the barrel in the first ring. I therefore set its velocity to zero before the move, so that leftover drift does not count against the new distance bound. The ring is reached through Model/Gateway, the path that the player's walk into the island portal probably uses too.

Take an island portal that wrongly carries the barrel. Under the present lines the raft portal's count stays 0, the barrel stays near the raft ring, and the test passes. Under the new lines the barrel starts in the island ring and would end up beside the raft portal, roughly 85 m away. That breaks the 1 m bound, and the island portal's crossings() would be 1 instead of 0. With a correct portal the barrel moves by a small nudge at most and the count stays 0.

I keep the 1 m bound and add three frames for the second ring, which gives the trigger time to report the barrel. The distance and the count are both worth checking: the distance shows that the barrel stayed, and the count shows that the portal did not register a crossing. The existing raft checks keep their values and still run first, so a failure there is reported separately from one on the island side.

@@ -189,7 +189,8 @@
     GameObject* t = RaftPortalTemplate();
     GameObject* raft = scene->Instantiate(*t, Vec3{-6, 0, 6}, Quat{1, 0, 0, 0});
     Frames(20);
-    ASSERT_TRUE(evil->GetChild(0)->activeSelf());
+    GameObject* island = evil->GetChild(0);
+    ASSERT_TRUE(island->activeSelf());
     // A body that is not the player drifts into the ring: nothing happens to it.
     GameObject* barrel = scene->CreateObject("Barrel");
     barrel->AddComponent<SphereCollider>(0.3f);
@@ -202,6 +203,18 @@
     // push by the colliders.
     EXPECT_LT(glm::length(barrel->transform().position() - in), 1.0f) << "not carried to the island (only nudged by the stones)";
     EXPECT_EQ(raft->GetComponent<Portal>()->crossings(), 0);
+
+    // The way back is closed to it as well. A body that is moved keeps its velocity, so the barrel is
+    // stopped first: what the raft portal's stones gave it must not carry it out of the second ring.
+    barrel->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    GameObject* islandGate = island->FindChild("Model/Gateway");
+    ASSERT_NE(islandGate, nullptr);
+    const Vec3 inIsland = islandGate->transform().position();
+    barrel->transform().SetPosition(inIsland);
+    Frames(3);
+    // The raft portal is about as far from here as the island was from there, so the same bound serves.
+    EXPECT_LT(glm::length(barrel->transform().position() - inIsland), 1.0f) << "not carried to the raft";
+    EXPECT_EQ(island->GetComponent<Portal>()->crossings(), 0);
 }
 
 class GateScene : public PortalScene {
